The tests that run the whole headless program check failures with just one input file, yet users often pass several captures at once. What should happen when part of such a batch goes wrong is not pinned down: a bad block in the last of two captures, a server log that is missing, a capture that is missing between two good ones, or an export whose name is another input. Please cover these four cases, including exit status 1 and which files stay as they were, so that an incomplete batch cannot quietly replace a good export.

The read-error case builds fifty framed sensor frames, writes them as `pass.kss`, lets reads succeed for twenty-five and a half frames and then makes them fail. It passes `options.files` with that one path. This pins down what a damaged capture does to its own export, but not what it does to a batch, where another file may have been read without trouble.

The difference matters because a batch has one set of exports. `RunHeadless` documents that `--csv` and `--tlm` go next to the last input file and that they are not written when any file of the batch could not be read. An implementation that looked at the last file alone would satisfy the single-file case and still overwrite a good export with the telemetry of half a batch. I want cases in which that mistake shows.

The first new case puts the bad block in the second of two captures. Each holds two frames, and the byte budget is three and a half frames, so `a.kss` is read to its end and `b.kss` fails inside its second frame. A framed sensor frame with the default clock is 119 bytes, 117 plus two FEND bytes, since nothing in it needs escaping. The budget is therefore 3 * 119 + 59 = 416 bytes: `a.kss` takes 238 of them, which leaves 178 for the 238 bytes of `b.kss`.

That order is forced by the read seam. `ReadUpToBadBlock` counts bytes across all files opened after it is installed, and once the budget is used up every further read fails. I can make the last file fail after a good one, but not let a good file follow a failing one. The check that standard error does not contain the path of `a.kss` makes sure that the blame falls on the right capture.

For the opposite order I use a missing file instead of a bad block, and here the kind of file matters. A server log that cannot be opened does not end the batch, whereas a KISS capture that cannot be opened does. So `a.log` is named but never created, and `b.kss` holds one frame. The last file is then perfectly readable, which is exactly the situation in which looking at the last file alone would write the exports. The case expects status 1, the earlier `b.csv` untouched, no `b.tlm`, and JSON Lines that still report one sensor record.

The third case leaves out a capture between two good ones: `a.kss` with one frame, no `b.kss`, and `c.kss` with two. The frame counts differ on purpose. If reading stops at `b.kss`, the sensor count is 1; if `c.kss` were read as well, the records would come to 3. The message has to name the missing path with its reason and say that the batch stops here, while the log case checks that this phrase is absent. Together the two cases pin down the distinction from both sides.

The fourth case concerns an output that would land on an input. The deep-folder test already refuses a JSON Lines path that is the one input file. With `pass.csv` and `pass.kss` in one batch, both holding KISS bytes, the last input is `pass.kss` and its CSV export would be named `pass.csv`, which is the other input. A guard that compared the export with the last input only would miss this. I expect status 1 and `pass.csv` still holding its two frames, byte for byte.

In that last case I do not check the wording of the refusal. The text I know for certain is the one for the JSON Lines path, and the CSV refusal probably uses the same words, but that still has to be checked. I also say nothing about whether `pass.tlm` is written there, because a refusal of one export does not settle the other. The exit status and the surviving bytes are the promise that matters to a user.

These cases need captures of one, two and fifty frames and the same set of export options each time. Today the read-error case builds its capture with a local loop and the deep-folder case converts a byte vector to a string twice. Copying that into four more tests would bury the point of each. So the fixture gets `Capture`, which returns a given number of framed sensor frames as a string, and `AllExportsOf`, which fills a `CommandLine` for names in the test's folder with CSV, TLM and JSON Lines asked for.

I move the two existing tests onto these where they fit, without changing what they check. In the read-error case `Capture(50)` gives the same 50 * 119 = 5950 bytes as the loop, and `frame` becomes a string whose `size()` is still 119, so the byte budget stays at 25 * 119 + 59 = 3034. `AllExportsOf({"pass.kss"})` yields the same input path and the same `out.jsonl` path. In the deep-folder case `frame` is a string already, so both the write and the final comparison use it directly. I keep that test's own options, because its paths must be relative to the working folder.

I considered putting all four batches into one table-driven test. Their expectations differ too much for that: one checks that a phrase is present, another that it is absent, and the last compares the bytes of an input. Separate tests with a short comment each say more when one of them fails. I list the inputs in ascending path order everywhere, so that the last name given is also the last file read and no case depends on sorting by accident.

Nothing in the program itself has to change, because the expectations follow from what the headless run and the batch reader already promise. The seam needs no extra cleanup either, since the fixture's `TearDown` puts the read call back. The reasons in the messages are the system's texts for a missing file and an input/output error, and the read-error case already relies on the latter.

@@ -36,6 +36,21 @@
     EXPECT_EQ(std::system(("rm -rf " + test::ShellQuote(dir_.string())).c_str()), 0);
   }
   void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+  // A KISS capture of `frames` sensor frames.
+  static std::string Capture(int frames) {
+    const test::Bytes frame = test::Kiss(test::SensorFrame());
+    std::string capture;
+    for (int i = 0; i < frames; ++i) capture.append(frame.begin(), frame.end());
+    return capture;
+  }
+  // A run over `names` in the test's folder that asks for CSV, TLM and JSON Lines.
+  CommandLine AllExportsOf(const std::vector<std::string>& names) const {
+    CommandLine options;
+    for (const std::string& name : names) options.files.push_back((dir_ / name).string());
+    options.writeCsv = options.writeTlm = true;
+    options.jsonlPath = (dir_ / "out.jsonl").string();
+    return options;
+  }
 
   fs::path dir_ = test::MakeTempFolder("kestavon-run-");
 };
@@ -43,20 +58,14 @@
 // A bad block inside the capture fails the run: the earlier exports stay as
 // they were, JSON Lines tell which file and why, and the exit status is 1.
 TEST_F(HeadlessRunTest, AReadErrorInsideACaptureFailsTheRunAndWritesNoExport) {
-  const test::Bytes frame = test::Kiss(test::SensorFrame());
-  std::string capture;
-  for (int i = 0; i < 50; ++i) capture.append(frame.begin(), frame.end());
+  const std::string frame = Capture(1);
   const fs::path input = dir_ / "pass.kss";
-  Write(input, capture);
+  Write(input, Capture(50));
   Write(dir_ / "pass.csv", "the good export");
   bytesBeforeBadBlock = static_cast<long long>(25 * frame.size() + frame.size() / 2);
   ReplaceReadCall(ReadUpToBadBlock);
 
-  CommandLine options;
-  options.files = {input.string()};
-  options.writeCsv = true;
-  options.writeTlm = true;
-  options.jsonlPath = (dir_ / "out.jsonl").string();
+  const CommandLine options = AllExportsOf({"pass.kss"});
   std::ostringstream err;
   EXPECT_EQ(RunHeadless(options, STDOUT_FILENO, err), 1);
 
@@ -67,6 +76,53 @@
   const std::string jsonl = test::Slurp(dir_ / "out.jsonl");
   EXPECT_NE(jsonl.find(R"("read":false,"error":"Input/output error")"), std::string::npos) << jsonl;
   EXPECT_NE(jsonl.find(R"("sensor_count":25,)"), std::string::npos) << jsonl;
+}
+
+// A bad block in the second capture of a batch: the first, read to its end,
+// does not make the batch whole.
+TEST_F(HeadlessRunTest, AReadErrorInTheLastOfTwoCapturesWritesNoExport) {
+  const std::string frame = Capture(1);
+  Write(dir_ / "a.kss", Capture(2));
+  Write(dir_ / "b.kss", Capture(2));
+  Write(dir_ / "b.csv", "the good export");
+  bytesBeforeBadBlock = static_cast<long long>(3 * frame.size() + frame.size() / 2);
+  ReplaceReadCall(ReadUpToBadBlock);
+  std::ostringstream err;
+  EXPECT_EQ(RunHeadless(AllExportsOf({"a.kss", "b.kss"}), STDOUT_FILENO, err), 1);
+
+  EXPECT_EQ(test::Slurp(dir_ / "b.csv"), "the good export");
+  EXPECT_FALSE(fs::exists(dir_ / "b.tlm"));
+  EXPECT_NE(err.str().find("cannot read " + (dir_ / "b.kss").string() + ": Input/output error"), std::string::npos) << err.str();
+  EXPECT_EQ(err.str().find((dir_ / "a.kss").string()), std::string::npos) << err.str();
+}
+
+// A server log that cannot be opened does not end the batch: the capture
+// after it goes to the JSON Lines, but replaces no export.
+TEST_F(HeadlessRunTest, AMissingLogLetsTheBatchGoOnWithoutExports) {
+  Write(dir_ / "b.kss", Capture(1));
+  Write(dir_ / "b.csv", "the good export");
+  std::ostringstream err;
+  EXPECT_EQ(RunHeadless(AllExportsOf({"a.log", "b.kss"}), STDOUT_FILENO, err), 1);
+
+  EXPECT_EQ(test::Slurp(dir_ / "b.csv"), "the good export");
+  EXPECT_FALSE(fs::exists(dir_ / "b.tlm"));
+  EXPECT_NE(err.str().find("cannot open " + (dir_ / "a.log").string() + ": No such file or directory"), std::string::npos) << err.str();
+  EXPECT_EQ(err.str().find("the batch stops here"), std::string::npos) << err.str();
+  EXPECT_NE(test::Slurp(dir_ / "out.jsonl").find(R"("sensor_count":1,)"), std::string::npos);
+}
+
+// A capture that cannot be opened ends the batch: the one after it is not read.
+TEST_F(HeadlessRunTest, AMissingCaptureStopsTheBatch) {
+  Write(dir_ / "a.kss", Capture(1));
+  Write(dir_ / "c.kss", Capture(2));
+  std::ostringstream err;
+  EXPECT_EQ(RunHeadless(AllExportsOf({"a.kss", "b.kss", "c.kss"}), STDOUT_FILENO, err), 1);
+
+  EXPECT_FALSE(fs::exists(dir_ / "c.csv"));
+  EXPECT_FALSE(fs::exists(dir_ / "c.tlm"));
+  EXPECT_NE(err.str().find("cannot open " + (dir_ / "b.kss").string() + ": No such file or directory"), std::string::npos) << err.str();
+  EXPECT_NE(err.str().find("the batch stops here"), std::string::npos) << err.str();
+  EXPECT_NE(test::Slurp(dir_ / "out.jsonl").find(R"("sensor_count":1,)"), std::string::npos);
 }
 
 // Files that gave no telemetry and a log still being written are named on
@@ -108,8 +164,8 @@
     ASSERT_EQ(::mkdir(step.c_str(), 0700), 0);
     ASSERT_EQ(::chdir(step.c_str()), 0);
   }
-  const test::Bytes frame = test::Kiss(test::SensorFrame());
-  Write("pass.kss", std::string(frame.begin(), frame.end()));
+  const std::string frame = Capture(1);
+  Write("pass.kss", frame);
   Write("pass.csv", "the earlier export");
   ASSERT_EQ(::symlink("pass.kss", "link.kss"), 0);
 
@@ -137,7 +193,17 @@
   EXPECT_NE(jsonl.find(R"("sensor_count":1,)"), std::string::npos) << jsonl;
   EXPECT_EQ(refusedStatus, 1);
   EXPECT_NE(refused.str().find("pass.kss is the input file and was not overwritten"), std::string::npos);
-  EXPECT_EQ(input, std::string(frame.begin(), frame.end()));
+  EXPECT_EQ(input, frame);
+}
+
+// The CSV export of the last input would have the name of another input: it
+// is refused, and that capture keeps its bytes.
+TEST_F(HeadlessRunTest, AnExportDoesNotReplaceAnotherFileOfTheBatch) {
+  Write(dir_ / "pass.csv", Capture(2));
+  Write(dir_ / "pass.kss", Capture(1));
+  std::ostringstream err;
+  EXPECT_EQ(RunHeadless(AllExportsOf({"pass.csv", "pass.kss"}), STDOUT_FILENO, err), 1) << err.str();
+  EXPECT_EQ(test::Slurp(dir_ / "pass.csv"), Capture(2));
 }
 
 }  // namespace
